The third-lane drag tests do not show that a finished drag asks for a preview restart without a seek, or that the next drag counts from the position the last one left. Please cover both, so that a drag jumping the playhead or starting from a stale base is caught.

The window test counts isPlayingChanged around a real drag and expects 2, one for the stop and one for the new start. That rules out a preview that merely kept playing, but it does not say why the preview restarted. SegueEditorWindow::setPlayheadSeconds also restarts a playing preview, so a release that was wrongly treated as a click would probably give the same count of 2 while moving the playhead. Spying on the canvas's seekRequested over the same gesture separates the two: a real drag must leave that count at 0.

The same distinction belongs at model level, where SegueThirdLaneDrag::dragEnded returns an Ending with restartPreview and an optional seekSeconds. The test for short or mostly vertical moves covers the click side. I want its counterpart for a real drag: restartPreview is true and seekSeconds is empty. I could put these checks into the existing limit test, but that one relies on a single uninterrupted drag per row, so a separate test is clearer.

Calling dragEnded also makes it possible to check a second drag. The start is meant to follow the pointer from where it was when the drag began, so each new drag needs a fresh base. With a start of 1.0 at 10 points per second, going from x 50 to x 80 is 30 points, or 3 s, and gives 4.0. A second drag from x 50 to x 30 is 2 s to the left and must give 2.0. If the first base of 1.0 were kept, the result would be -1.0, held to 0, so the expected value tells the two apart.

Both moves are longer than the 12-point threshold and mostly horizontal, and a 30 s track B puts the limit at 30, so neither drag is clamped. I leave out a drag that returns close to its press point, because the header does not settle what that should do. Only the tests change.

@@ -34,6 +34,28 @@
         EXPECT_DOUBLE_EQ(model->incomingOverlayStartSeconds(), c.limit);
         SegueThirdLaneDrag::dragChanged(*model, {QPointF(50, 10), QPointF(-5000, 10)}, 10);
         EXPECT_DOUBLE_EQ(model->incomingOverlayStartSeconds(), 0.0);
+    }
+}
+
+// The second drag's base is the 4.0 the first one left: 20 points left of it is 2.0. From the
+// first base of 1.0 it would be held to 0.
+TEST(SegueThirdLaneDragModelTest, aRealDragEndsInARestartAndTheNextOneCountsFromItsResult)
+{
+    const SegueTimelineModel::TrackWindow lane{.offset = 10, .width = 3};
+    const struct {
+        QPointF end;
+        double start;
+    } drags[] = {{QPointF(80, 12), 4.0}, {QPointF(30, 10), 2.0}};
+    auto model = analysedEditor(30, 30);
+    model->setIncomingOverlayStartSeconds(1.0);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.start);
+        const DragValue value{QPointF(50, 10), drag.end};
+        SegueThirdLaneDrag::dragChanged(*model, value, 10);
+        const SegueThirdLaneDrag::Ending ending = SegueThirdLaneDrag::dragEnded(*model, value, lane, 10);
+        EXPECT_TRUE(ending.restartPreview);
+        EXPECT_FALSE(ending.seekSeconds);
+        EXPECT_DOUBLE_EQ(model->incomingOverlayStartSeconds(), drag.start);
     }
 }
 
@@ -92,6 +114,7 @@
     ASSERT_EQ(canvas.regionAt(inLane), SegueTimelineCanvas::Region::thirdLane);
     const double startBefore = model.incomingOverlayStartSeconds();
     QSignalSpy playing(&window.previewEngine(), &SeguePreviewEngine::isPlayingChanged);
+    QSignalSpy seeks(&canvas, &SegueTimelineCanvas::seekRequested);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, inLane);
     QTest::mouseMove(&canvas, inLane + QPoint(30, 0));
     EXPECT_TRUE(model.isDraggingIncomingOverlay());
@@ -102,6 +125,7 @@
     // One change for the stop and one for the new start; a preview that had merely kept playing
     // would give 0.
     EXPECT_EQ(playing.count(), 2) << "restarted with the new placement";
+    EXPECT_EQ(seeks.count(), 0) << "a real drag does not move the playhead";
     EXPECT_TRUE(window.previewEngine().isPlaying());
 
     clock.runDue();
